When the device cannot record a material's state block, `apply()` sets the Direct3D material but may leave every other state as the previous material left it. The mesh is then drawn with the wrong textures, blending, culling and depth settings, and nothing signals it. A material's render, texture-stage and sampler states, as well as its textures, should be in effect after `apply()` even when no block could be recorded, whether starting or finishing the recording failed. Later applies should still try to record one. When recording succeeds, the result must stay as it is today.

`apply()` does its work in two halves. It calls `SetMaterial` with the lighting colours, and then relies on `stateBlock` for everything else. If there is no block it calls `recordStateBlock()`, and if there is one afterwards it calls `Apply()` on it. The second `if` has no alternative, so when recording yields no block, `apply()` simply returns.

The weak spot is the end of `recordStateBlock()`. It assigns `stateBlock` only when `EndStateBlock` returns a non-negative result. The Direct3D interface this code uses states that the Set operations between `BeginStateBlock` and `EndStateBlock` go into the new block instead of changing the device. So if `EndStateBlock` fails, all those calls have been made and none of them has reached the device. The material colours are new, but the states still belong to whatever was applied before.

The return value of `BeginStateBlock` is ignored as well. If it fails, the Set calls presumably act on the device directly, because no recording is open, and the later `EndStateBlock` then presumably fails too. The states would come out right in that case, but only by accident. I want that path to be deliberate, so the outcome should not depend on calling `EndStateBlock` without a recording.

The remedy is to be able to issue the same Set calls in two situations: while recording, and directly on the device. Today they are written inline in a member function that also opens and closes the recording, so they cannot be reused. I move them into free functions in an unnamed namespace. `setRenderStates` covers blending, culling, depth and the lighting switches, `setTextureStages` covers the stages with their samplers and textures, and `setFixedStates` calls both. `recordStateBlock()` then only has to decide where those calls go.

A tempting alternative is to write a second, shorter list of states for the failure case. I reject it because the two lists would drift apart, and a state added to one would be missing from the other exactly when it is hard to notice. Another option is to treat a failed recording as an error and skip the mesh. `apply()` returns nothing, and the mesh code calls `material->apply(true, true)` as a plain statement, so there is no channel for that, and drawing correctly is better than not drawing.

I also consider putting the direct path into `apply()` itself, as an `else` beside `stateBlock->Apply()`. That reads well, but the helpers would then have to be declared ahead of `apply()` or moved above it, which is a lot of movement for little gain. Keeping the decision in `recordStateBlock()` means the function that knows the recording failed also deals with it. The cost is that `apply()` looks incomplete on its own, so a comment there says who has set the states when there is still no block.

Take a material with `srcBlend` and `dstBlend` both `D3DBLEND_ONE`, `zWrite` false and no textures, applied after an opaque material that writes depth. Suppose `EndStateBlock` returns a negative result. Under the present lines `isBlended` is true, but `D3DRS_ALPHABLENDENABLE` stays FALSE and `D3DRS_ZWRITEENABLE` stays TRUE on the device, so an additive surface is drawn opaque and blocks what lies behind it. Under the new lines `stateBlock` is still null after the attempt, `setFixedStates` runs again outside a recording, and the device ends with blending TRUE, both factors `D3DBLEND_ONE` and depth writing FALSE.

For the same material with a device that records properly, nothing differs. `BeginStateBlock` succeeds, `setFixedStates` makes the same calls in the same order as now, `EndStateBlock` hands out the block, and the check for a missing block is false. `apply()` then calls `Apply()` on the new block as it does today. The direct path never runs, so no state is set twice in the normal case.

The direct path has to keep the small rules of the recorded one, and sharing the functions guarantees that. With `srcBlend` at `D3DBLEND_ONE` and `dstBlend` at `D3DBLEND_ZERO`, the factors are still not set and only `D3DRS_ALPHABLENDENABLE` is switched to FALSE. The stage after the last one in use is still disabled and its texture cleared, which matters even more for direct setting, because a texture from the material before would otherwise stay active.

While recording keeps failing, every `apply()` tries again and then sets the states directly, so it makes the Set calls twice when `BeginStateBlock` succeeds and once when it does not. I accept that. Remembering the failure would need a new member and a rule for when to clear it, and a failure caused by a passing shortage would then disable the block for good. One assumption still has to be checked: that a failed `EndStateBlock` leaves the device outside recording mode, since otherwise the second round of calls would be swallowed too.

`setTextureStages` takes the two texture pointers rather than the whole material, because it needs nothing else, and its body can then go on using the names `texture` and `envmap`. The helper that binds a texture to a stage is called `recordStageTexture` today, which becomes misleading once it also runs outside a recording, so it becomes `bindStageTexture`, in line with its own comment. The comment at the top of the file describes the block as the only route for the fixed states and needs a sentence about the other one.

A test should use a device whose `EndStateBlock` fails and check that blending, culling, depth writing and the bound textures match the material after `apply()`, with a different material applied first so that leftovers show. A second case should fail `BeginStateBlock` and expect the same states. A third should let recording succeed on a later `apply()` and check that `stateBlock` is then set. The ordinary case needs a check that a recorded block still produces the same device states.

@@ -1,5 +1,6 @@
 // Materials on the device: the Direct3D material set at every apply, and one recorded state
-// block for everything that does not change after loading.
+// block for everything that does not change after loading. When the device cannot record the
+// block, the same states are set on it directly.
 #include "assets/material.h"
 
 #include "assets/texture.h"
@@ -15,7 +16,7 @@
 }
 
 // Binds `texture` to `stage`, addressed with wrapping so that coordinates outside 0..1 tile.
-void recordStageTexture(IDirect3DDevice9& device, DWORD stage, const Texture& texture)
+void bindStageTexture(IDirect3DDevice9& device, DWORD stage, const Texture& texture)
 {
     device.SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device.SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
@@ -51,34 +52,38 @@
 
     if (!stateBlock)
         recordStateBlock();
+    // Still none when recording failed: recordStateBlock() has then set the states itself.
     if (stateBlock)
         stateBlock->Apply();
 }
 
-void Material::recordStateBlock()
+namespace {
+
+// Sets the blend, culling, depth and lighting render states of `material`.
+void setRenderStates(IDirect3DDevice9* device, const Material& material)
 {
-    IDirect3DDevice9* device = sharedDevice();
-    if (!device)
-        return;
-
-    device->BeginStateBlock();
-    // Factors that leave the target as if unblended are not recorded, and blending stays off.
-    bool isBlended = srcBlend != D3DBLEND_ONE || dstBlend != D3DBLEND_ZERO;
+    // Factors that leave the target as if unblended are not set, and blending stays off.
+    bool isBlended = material.srcBlend != D3DBLEND_ONE || material.dstBlend != D3DBLEND_ZERO;
     if (isBlended) {
-        device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
-        device->SetRenderState(D3DRS_DESTBLEND, dstBlend);
+        device->SetRenderState(D3DRS_SRCBLEND, material.srcBlend);
+        device->SetRenderState(D3DRS_DESTBLEND, material.dstBlend);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, isBlended ? TRUE : FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    device->SetRenderState(D3DRS_CULLMODE, material.cullMode);
     // The production's look has no specular highlights, whatever a file asks for.
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, zMode);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, material.zMode);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, material.zWrite ? TRUE : FALSE);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+}
 
+// Sets one texture stage for each of `texture` and `envmap` that is not null, in this order,
+// and disables the stage after them.
+void setTextureStages(IDirect3DDevice9* device, const Texture* texture, const Texture* envmap)
+{
     DWORD stage = 0;
     if (texture) {
         // Base texture: modulates the lit colour, and its alpha the lit alpha.
@@ -89,7 +94,7 @@
         device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        recordStageTexture(*device, stage, *texture);
+        bindStageTexture(*device, stage, *texture);
         ++stage;
     }
     if (envmap) {
@@ -101,16 +106,40 @@
         device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
         device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        recordStageTexture(*device, stage, *envmap);
+        bindStageTexture(*device, stage, *envmap);
         ++stage;
     }
     device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTexture(stage, nullptr);
+}
 
-    IDirect3DStateBlock9* recorded = nullptr;
-    if (device->EndStateBlock(&recorded) >= 0)
-        stateBlock = recorded;
+// Sets everything of `material` that does not change after loading. The states go into the
+// state block while `device` is recording one, and take effect at once otherwise.
+void setFixedStates(IDirect3DDevice9* device, const Material& material)
+{
+    setRenderStates(device, material);
+    setTextureStages(device, material.texture, material.envmap);
+}
+
+} // namespace
+
+void Material::recordStateBlock()
+{
+    IDirect3DDevice9* device = sharedDevice();
+    if (!device)
+        return;
+
+    if (device->BeginStateBlock() >= 0) {
+        setFixedStates(device, *this);
+        IDirect3DStateBlock9* recorded = nullptr;
+        if (device->EndStateBlock(&recorded) >= 0)
+            stateBlock = recorded;
+    }
+    // Without a block the states are set directly, so that nothing is drawn with those of the
+    // material before this one. The next apply() tries to record again.
+    if (!stateBlock)
+        setFixedStates(device, *this);
 }
 
 void destroyManagedAsset(Material* material)
